RandomRange is meant to leave out its end value b, but float rounding can make it return exactly b when the range is narrow compared with its ends. For finite, unequal ends whose difference is finite, the result should stop short of b, whether the range ascends or descends. Draw use and other results should stay as they are.

RandomRange returns a + RandomFloat(stream) * (b - a), and its comment promises that with a greater than b the result lies in (b, a]. RandomFloat is below 1, its largest value being 32767/32768, so in real arithmetic the sum does stop short of b. The sum is rounded to a float, however. When the gap between neighbouring floats near b is large compared with b - a, a sum that lies just short of b rounds onto b itself. The draw is correct, and the fault is only in the last addition.

Take a = 100000 and b = 100001, where neighbouring floats are 0.0078125 apart. A draw of 32767/32768 gives about 100000.99997, which rounds to 100001, and the top 128 of the 32768 possible draws all end there. With the new code those draws give 100000.9921875. In the other direction, a = 100001 and b = 100000 give exactly 100000 today for the largest draw, and will give 100000.0078125. A range from 0 to 10 with a draw of 0.5 gives 5 both before and after.

I keep the formula and correct only a result that equals b, by moving it to the neighbouring float on the side of a with std::nextafter. That one call serves ascending and descending ranges alike. Drawing again would also avoid b, but it would step the stream a second time and shift every later draw from it. Computing the sum in double would not be enough, because the conversion back to float can round onto b in the same way. For a finite b - a the draw is far enough below 1 that rounding can land on b but not beyond it, so an equality test is sufficient.

If a equals b, std::nextafter returns that same value, so an empty range behaves as it does now. An infinite b is left alone, because stepping back from infinity would turn it into the largest finite float. A result that is infinite because b - a overflows does not equal a finite b, so it also passes through unchanged. A test should draw many times from 100000 to 100001 and from 100001 to 100000 and check that b does not appear. It should also check that equal ends return their value and that one call leaves the stream in the state that a single Next gives.

@@ -30,6 +30,16 @@
 bool IsValidStream(RandomStream stream)
 {
     return StreamIndex(stream) >= 0 && StreamIndex(stream) < kRandomStreamCount;
+}
+
+// Rounding can carry a sum that lies just short of the end of a range onto the end itself. Such a
+// value is moved to the neighbouring float on the side of the start; any other value is kept.
+// Equal ends give that same value, and an infinite end is left as it is.
+float KeepShortOfEnd(float value, float start, float end)
+{
+    if (value != end || !std::isfinite(end))
+        return value;
+    return std::nextafter(end, start);
 }
 
 } // namespace
@@ -109,8 +119,11 @@
 
 float RandomSystem::RandomRange(RandomStream stream, float a, float b)
 {
-    // With a greater than b the result lies in (b, a].
-    return a + RandomFloat(stream) * (b - a);
+    // For a finite b - a the result lies in [a, b), or in (b, a] with a greater than b; equal ends
+    // give that value. Example: a = 100000, b = 100001 and the largest draw sum to 100001 after
+    // rounding, and the result is the float just below, 100000.9921875.
+    float value = a + RandomFloat(stream) * (b - a);
+    return KeepShortOfEnd(value, a, b);
 }
 
 float RandomSystem::RandomScaled(RandomStream stream, float scale)
